After dragging the divider between the canvas and the live data pane, a user can only get the default split back by aiming for it by hand. Double-clicking the divider with the left button should restore the default split and announce it like a finished drag. The divider should hint at this.

The event filter on the divider has no case for `QEvent::MouseButtonDblClick`, so a double click reaches the default branch, goes to `QWidget::eventFilter` and leaves the split alone. The divider also has only a resize cursor to show what it can do. A user who has dragged the split far to one side therefore has to find the starting position again by eye.

I add a double-click case that takes its target from a default-constructed `LiveDataViewSettings`, whose ratio is 0.5. Reading it there, and not writing 0.5 again here, keeps the reset in step with what a fresh flow starts with. The layout itself goes through `setSplitRatio`, which already stores the ratio and calls `place()`. That function must stay silent, because the host calls it with the saved ratio, so the new case emits the signals itself. The comment saying that `splitRatioChanged` is for drags alone has to change accordingly. A tooltip on the divider makes the gesture discoverable.

Qt delivers a double click in place of the second press, after the first click's release. I clear `dragTopHeight_` first all the same, because `place()` lets a drag height override the ratio. The release that follows then has no drag to finish, so `splitDragEnded` should not go out a second time. I emit both signals, since the host probably stores the ratio on one and saves on the other, which still has to be checked. If the ratio is already the default, I emit neither, so a needless double click does not count as a change. Other buttons keep the present pass-through.

With a height of 606 and a ratio of 0.75, 600 pixels are shared and the canvas has 450. A left double click leaves it at 450 today; with the new case the canvas gets 300 and `splitRatioChanged(0.5)` is followed by `splitDragEnded`. Starting from 0.5, the canvas stays at 300 and the new case emits no signal. A test should pin down both cases, and that a right double click changes nothing.

@@ -257,6 +257,7 @@
     divider_ = new QWidget(this);
     divider_->setObjectName(QStringLiteral("liveDataDivider"));
     divider_->setCursor(Qt::SplitVCursor);
+    divider_->setToolTip(QStringLiteral("Drag to resize, double-click to restore the default split"));
     const auto paintDivider = [this] {
         const QColor colour = AppTheme::current().scheme.outlineVariant;
         divider_->setStyleSheet(QStringLiteral("#liveDataDivider { background: %1; }").arg(cssColor(colour)));
@@ -266,7 +267,8 @@
     divider_->installEventFilter(this);
 }
 
-// Takes the ratio as given and emits nothing; splitRatioChanged is for drags alone.
+// Takes the ratio as given and emits nothing; splitRatioChanged is for the user's own changes at the
+// divider, a drag or a double click.
 void LiveDataViewSplitLayout::setSplitRatio(double ratio) {
     splitRatio_ = ratio;
     place();
@@ -338,6 +340,21 @@
             emit splitDragEnded();
         }
         return true;
+    case QEvent::MouseButtonDblClick: {
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Comes in place of the second press, so no drag starts and the release after it emits
+        // nothing. The drag height is cleared because place() would prefer it to the ratio.
+        dragTopHeight_.reset();
+        const double standard = LiveDataViewSettings().splitRatio();
+        const bool changed = splitRatio_ != standard;
+        setSplitRatio(standard);
+        if (changed) {
+            emit splitRatioChanged(splitRatio_);
+            emit splitDragEnded();
+        }
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
